The Python peer test checks two unrelated documents, the saved settings and the BBS directory file, in one test body. If saving the settings fails, the BBS directory is never compared, and a failure does not say by its test name which document is at fault. Both halves also repeat the same steps to print the value form and pass the interpreter, the folder and the literal checker output along. Please have each document reported as its own test in the same suite, with the repetition gone and every present comparison, including the member counts, kept.

The single test SettingsAndBbsDirectoryReadAlike does two jobs in sequence. It builds a settings record, saves it and compares cfg/settings.json with the value form. Then it builds a BBS FileData, writes bbs-directory.json and compares that with its own value form. Nothing in the second half depends on the first. They share only the interpreter path, the temporary directory and the helper expect_python_equal.

That sharing has a cost. ASSERT_TRUE(save_settings(s)) returns from the test body when the save fails, so the BBS comparison does not run at all. An ASSERT_TRUE inside expect_python_equal behaves differently, because it returns only from the helper and the body continues. One kind of settings failure therefore hides the BBS result and another does not, and in both cases the report carries a test name that covers both documents.

The repetition sits at the call sites. Each half declares a string, fills it with write_value_json_compact and passes it to the helper together with python, t and a literal such as "ok 25\n". The value text has no other use in the test, and the literal exposes the script's output format to the callers, although the only thing that differs between them is the member count. The embedded script has the same kind of repetition on a smaller scale: it opens and loads two files with two identical with blocks.

I want two tests, and if I only cut the body in half, each test would have to repeat the require_program call, the early return and the TempDir. A GoogleTest fixture suits this better. It gives every test a fresh TempDir and its own lookup of python3, and the helper can become a member that reads both directly. The helper's parameters then shrink to what really varies: the document path, the value as nlohmann::json, and the number of top-level members.

I considered keeping one test and only tidying the helper. That would remove the repeated printing, but the early exit after a failed save would still skip the BBS comparison. A parameterised test does not fit either, because the two records have different types and only the settings need TARNWICK_CONFIG and a save step. Two plain TEST_F bodies keep each record's setup readable where it is used.

One C++ detail needs care. This code lives in tarnwick::records, so an unqualified testing:: finds tarnwick::testing, where require_program and TempDir are declared. The fixture's base class must therefore be written as ::testing::Test with the leading colons, while the support helpers keep the shorter spelling. The suite name PeerPythonStore can stay, since it becomes the fixture's class name. The old test name goes away in favour of SettingsReadAlike and BbsDirectoryReadAlike, so a filter that spells out the old full name would need changing, whereas one on the suite name still matches.

A missing python3 must still fail. require_program records a failed assertion and returns an empty string, and the present body returns at that point. In the fixture I do the lookup in a member initialiser and let the helper return early when the path is empty, so no process is started with an empty argv[0]. The failure is already recorded against the running test. The small difference is that both records are still built and the settings are still saved before that return, which is harmless because TARNWICK_CONFIG points into the temporary directory, and it still exercises the save assertion.

For the settings, the present call passes "ok 25\n" as the expected output. Under the new form the call passes 25, and the helper builds "ok " + std::to_string(25) + "\n", which is the same text, so EXPECT_EQ is exactly as strict. The BBS file goes from "ok 3\n" to 3 in the same way. Now take a save_settings that returns an error. At present the body ends there and bbs-directory.json is never written. Afterwards SettingsReadAlike fails at that assertion, while BbsDirectoryReadAlike writes its file and compares it regardless.

In the script, a small load function replaces the two with blocks. It still opens each path as UTF-8 and loads the document before the value, so a file that Python cannot parse still raises an exception, and success() still turns the non-zero exit into a failure with the error text attached. The comparison itself and the search for the first differing key do not need to change.

The sample data is what gives these tests their worth, so I leave it alone: the largest unsigned 64-bit modified time stays in the settings test, and the entry with a newer address plus an empty entry stay in the BBS test. The environment override belongs only to the settings test, because the BBS test chooses its own path through t.write. Since the helper now names std::size_t and std::to_string, I include cstddef and string directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tarnwick::records {
 namespace {
 
@@ -19,11 +22,10 @@
 // prints the number of top-level members.
 constexpr const char* kChecker = R"PY(
 import json, sys
-doc_path, value_path = sys.argv[1], sys.argv[2]
-with open(doc_path, encoding='utf-8') as f:
-    doc = json.load(f)
-with open(value_path, encoding='utf-8') as f:
-    value = json.load(f)
+def load(path):
+    with open(path, encoding='utf-8') as f:
+        return json.load(f)
+doc, value = load(sys.argv[1]), load(sys.argv[2])
 if doc != value:
     for k in sorted(set(doc) | set(value)):
         if doc.get(k) != value.get(k):
@@ -32,24 +34,30 @@
 print('ok', len(doc))
 )PY";
 
-// Writes the value form beside the document in the temporary directory, then runs the script on
-// the two paths.
-void expect_python_equal(const std::filesystem::path& doc, const std::string& value_text, const std::string& python,
-                         const testing::TempDir& t, const char* expected) {
-    auto value_path = t.write("value.json", value_text);
-    base::ProcessSpec spec;
-    spec.argv = {python, "-c", kChecker, doc.string(), value_path.string()};
-    spec.time_limit = std::chrono::seconds(60);
-    auto result = base::run_process(spec);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_TRUE(result->success()) << result->out << result->err;
-    EXPECT_EQ(result->out, expected);
-}
+// Each test compares one document with its value form, in a temporary directory of its own.
+class PeerPythonStore : public ::testing::Test {
+protected:
+    // Writes the value form into the temporary directory, then runs the script on the two paths.
+    // Both must hold the same data, with `members` top-level members.
+    void expect_python_equal(const std::filesystem::path& doc, const nlohmann::json& value, std::size_t members) {
+        if (python.empty()) return;  // require_program has already failed the test
+        std::string value_text;
+        write_value_json_compact(value, value_text);
+        auto value_path = t.write("value.json", value_text);
+        base::ProcessSpec spec;
+        spec.argv = {python, "-c", kChecker, doc.string(), value_path.string()};
+        spec.time_limit = std::chrono::seconds(60);
+        auto result = base::run_process(spec);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_TRUE(result->success()) << result->out << result->err;
+        EXPECT_EQ(result->out, "ok " + std::to_string(members) + "\n");
+    }
 
-TEST(PeerPythonStore, SettingsAndBbsDirectoryReadAlike) {
+    testing::TempDir t;
     std::string python = testing::require_program("python3", "python3");
-    if (python.empty()) return;
-    testing::TempDir t;
+};
+
+TEST_F(PeerPythonStore, SettingsReadAlike) {
     // Pointing TARNWICK_CONFIG into the temporary directory makes save_settings write
     // cfg/settings.json there, which is the path checked below.
     testing::ScopedEnv env("TARNWICK_CONFIG", (t / "cfg").string());
@@ -66,11 +74,11 @@
     s.window = {1120.0f, 760.0f, -4.0f, std::nullopt, true, false, false};
     s.last_profile = 2;
     ASSERT_TRUE(save_settings(s));
-    std::string value_text;
-    write_value_json_compact(record_to_value(s), value_text);
     // The settings document has 25 top-level members.
-    expect_python_equal(t / "cfg/settings.json", value_text, python, t, "ok 25\n");
+    expect_python_equal(t / "cfg/settings.json", record_to_value(s), 25);
+}
 
+TEST_F(PeerPythonStore, BbsDirectoryReadAlike) {
     config::bbsdir::FileData bbs;
     bbs.lists = {{"List \"1\"", "https://example.org/l", "etag", "", ""}};
     config::bbsdir::Entry e;
@@ -82,10 +90,8 @@
     e.override.username = "sysop";
     bbs.entries = {e, config::bbsdir::Entry{}};
     auto file = t.write("bbs-directory.json", write_bbs_file_text(bbs));
-    std::string bbs_value;
-    write_value_json_compact(write_bbs_file_value(bbs), bbs_value);
     // The BBS file has three top-level members.
-    expect_python_equal(file, bbs_value, python, t, "ok 3\n");
+    expect_python_equal(file, write_bbs_file_value(bbs), 3);
 }
 
 }  // namespace
